Rework the keyboard half of the injected test input so that a key press is described once and delivered one way. Today the US layout's Shift symbols, the modifier order and the choice of key for a character are worked out separately, and a committed text repeats the press and release by hand. Letter checks also follow the C locale, so a stray byte above 0x7F can be typed as a letter key in a single-byte locale instead of as VK_PACKET. Typing should not depend on the locale. All other injected events must stay as they are, in the same order.

The keyboard helpers describe a key press through loose arguments. SendKey takes a virtual key, a direction, a text and an optional untypable string, and Stroke takes a virtual key, modifier flags and a text. Stroke cannot pass untypable characters along, so InjectCommittedText sends its own VK_PROCESSKEY press and release. That is the same sequence Stroke would produce with no modifiers, written a second time because the arguments do not reach far enough.

The layout knowledge is just as scattered. ShiftedSymbol finds digits by indexing a string whose first character belongs to '0', and finds punctuation through a switch on the plain character. Stroke keeps the modifier keys and their flags in two parallel arrays, walked forward with one hard-coded bound and backward with another. InjectText then decides with its own tests which key types which character. None of this is wrong for ordinary input, but a change to one rule means finding the others first.

There is one real defect in it. InjectText classifies a byte with std::isalpha, std::isupper and std::toupper, and KeyText lowers a letter with std::tolower. These functions answer according to the current C locale. In the default "C" locale only ASCII letters count, which is what the code means. In a single-byte locale such as Latin-1, bytes above 0x7F can be letters too, while the program's text is GBK, where such a byte is no letter at all.

Take InjectText("\xE9") as an example. The byte is a lead byte with no trail byte after it, so CharLengthAt answers 1 and the code goes on to the single-byte tests. In the "C" locale std::isalpha says no, std::isdigit says no, and the byte is stroked as VK_PACKET with its text. In a Latin-1 locale std::isalpha says yes, std::toupper gives 0xC9, and the stroke goes out with virtual key 0xC9, which is not the key of any letter. The header promises VK_PACKET for such characters, so the same test could behave differently depending on who called setlocale.

I introduce a small value type, TKeyPress, holding the virtual key, the modifiers, the GBK text and the untypable characters. Stroke takes one of these and is the single place that knows the sequence: modifiers down, key down with its text, key up, modifiers up in reverse. InjectKeyStroke, InjectText and InjectCommittedText each only say what the press is. I prefer this to giving Stroke a fourth parameter, because the call sites would then pass even more positional values, most of them empty.

Below Stroke, KeyEvent fills in the fields that depend only on the key and its direction, and SendKey hands a finished event to the handler. PressKey puts the text and untypable characters on top of KeyEvent, and ReleaseKey carries neither. The check for an installed handler stays in SendKey, so an event with no handler is still dropped. InjectKeyDown uses PressKey directly, since it must send a press with no release, and InjectKeyUp uses ReleaseKey.

PressKey ignores the Modifiers field on purpose. A caller of InjectKeyDown controls Shift or Ctrl through separate calls, as the list view tests do with InjectKeyDown(VK_SHIFT), so only Stroke may act on that field. I say so in the comment, because a reader might otherwise expect PressKey to hold the modifiers itself.

The modifier keys become one table of flag and virtual key in the order Ctrl, Shift, Alt. Stroke walks it forward for the presses and with std::rbegin and std::rend for the releases. With Ctrl and Shift both set around 'T', the events are VK_CONTROL down, VK_SHIFT down, 'T' down, 'T' up, VK_SHIFT up, VK_CONTROL up, exactly as now. I considered an object that releases the modifiers in its destructor, but the release calls into a handler, and I do not want to call arbitrary code from a destructor for the sake of two short loops.

For the Shift symbols I use one table of pairs that covers the digit row and the punctuation. The digits move from being found by virtual key to being found by their plain character. That is safe because MapVirtualKey is documented to answer the unshifted US character of the key, so the key '2' gives '2', and the table gives '@'. All eleven punctuation pairs of the present switch are in the table, and a character without a pair still comes back unchanged.

The guard in front of that lookup matters. Numpad keys probably map to digits and punctuation as well, and their codes lie above the digit row and below VK_OEM_1. At present they reach the vk < VK_OEM_1 test and keep their plain character. With digits now in a shared table, a lookup by character alone would turn numpad 2 with Shift into '@'. So ShiftedSymbol returns the plain character unless the key is a digit key or at least VK_OEM_1, which gives the same answers as the two separate tests do today.

PressTyping takes over the choice of key for one character. A double-byte character goes out as VK_PROCESSKEY. Otherwise UpCase gives the candidate key, and UpCase and LoCase from code_page.h change ASCII letters only, whatever the locale. If the candidate is in 'A' to 'Z' it is a letter key, with InjectShift when the character already was the capital. Digits and space use their own codes, and everything else is VK_PACKET.

Going through the examples again: InjectText("A;") gives Shift down, 'A' down with "A", 'A' up, Shift up, then VK_PACKET down with ";" and VK_PACKET up, both before and after the change. InjectText("\xE9") now gives VK_PACKET with that byte in every locale, because UpCase leaves 0xE9 alone and 0xE9 is neither a letter key, a digit key nor a space. I leave punctuation as VK_PACKET even though the layout table could name a key for it, since the header documents VK_PACKET and tests may rely on it.

InjectCommittedText keeps its contract. For U"\U0001F600" alone, Utf32ToGbkApart leaves the GBK text empty and puts the character into Untypable, and Stroke sends one VK_PROCESSKEY press carrying it and one release carrying nothing. With Modifiers at 0 neither modifier loop sends anything, so the event count stays at two.

A test should pin the parts that are easy to get wrong. KeyText for '2' with Shift should be "@", and for the numpad 2 key it should be the same with and without Shift. A stroke with all three modifiers should record the press order and its exact reverse. Where a Latin-1 locale is installed, a test could set it, type "\xE9" and expect VK_PACKET, then restore the locale. The existing tests that type text and strokes should cover the rest, because the events they receive do not change.

@@ -1,7 +1,8 @@
 // Input for tests, through the back end's event entries.
 #include "platform/win/headless_input.h"
 
-#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "platform/base/code_page.h"
 #include "platform/win/backend.h"
@@ -26,29 +27,57 @@
     }
 }
 
-// Gives the shifted character on a US layout. Digit keys index the shifted digit row, so '2' gives
-// '@' and '0' gives ')'. Keys below VK_OEM_1 keep their plain character, and OEM punctuation maps
-// to its pair, e.g. ';' to ':'.
+// One press of a key: the modifiers held around it and what it types.
+struct TKeyPress {
+    UINT VirtualKey = 0;
+    UINT Modifiers = 0;        // InjectShift, InjectCtrl and InjectAlt, combined
+    AnsiString Text;           // GBK
+    std::u32string Untypable;  // characters typed that GBK has no form for
+};
+
+// The modifier keys in the order they go down; they come up in reverse.
+struct TModifierKey {
+    UINT Flag;
+    UINT VirtualKey;
+};
+constexpr TModifierKey ModifierKeys[] = {
+    {InjectCtrl, VK_CONTROL},
+    {InjectShift, VK_SHIFT},
+    {InjectAlt, VK_MENU},
+};
+
+// What the digit row and the punctuation keys of a US layout type without and with Shift.
+struct TSymbolKey {
+    char Plain;
+    char Shifted;
+};
+constexpr TSymbolKey SymbolKeys[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {'`', '~'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// Letter and digit keys have the codes of the characters 'A' to 'Z' and '0' to '9'.
+bool IsLetterKey(UINT vk)
+{
+    return vk >= 'A' && vk <= 'Z';
+}
+
+bool IsDigitKey(UINT vk)
+{
+    return vk >= '0' && vk <= '9';
+}
+
+// Gives the shifted character on a US layout for a key that types plain without Shift.
 char ShiftedSymbol(UINT vk, char plain)
 {
-    if (vk >= '0' && vk <= '9')
-        return ")!@#$%^&*("[vk - '0'];
-    if (vk < VK_OEM_1)
+    // The other keys below VK_OEM_1, the numpad's among them, type the same with Shift.
+    if (!IsDigitKey(vk) && vk < VK_OEM_1)
         return plain;
-    switch (plain) {
-    case ';': return ':';
-    case '=': return '+';
-    case ',': return '<';
-    case '-': return '_';
-    case '.': return '>';
-    case '/': return '?';
-    case '`': return '~';
-    case '[': return '{';
-    case '\\': return '|';
-    case ']': return '}';
-    case '\'': return '"';
-    default: return plain;
-    }
+    for (const TSymbolKey& key : SymbolKeys)
+        if (key.Plain == plain)
+            return key.Shifted;
+    return plain;
 }
 
 // The surface of the top-level window keys go to.
@@ -74,7 +103,8 @@
     return nullptr;
 }
 
-void SendKey(UINT vk, bool down, const AnsiString& text, std::u32string_view untypable = {})
+// A key event with everything that follows from the key itself, and no text.
+TBackendKeyEvent KeyEvent(UINT vk, bool down)
 {
     TBackendKeyEvent event;
     event.Surface = KeySurface();
@@ -83,8 +113,11 @@
     // The scan code comes from the virtual key's mapping, as a real keyboard's would.
     event.ScanCode = MapVirtualKey(vk, MAPVK_VK_TO_VSC);
     event.Extended = IsExtendedKey(vk);
-    event.Text = text;
-    event.Untypable = untypable;
+    return event;
+}
+
+void SendKey(const TBackendKeyEvent& event)
+{
     // An event with no handler installed is dropped.
     if (BackendEvents().Key)
         BackendEvents().Key(event);
@@ -110,20 +143,50 @@
         SendMouse(TBackendMouseEvent::Move, screen);
 }
 
-void Stroke(UINT vk, UINT modifiers, const AnsiString& text)
-{
-    // Modifiers go down in Ctrl, Shift, Alt order and come up in reverse, carrying no text. Only
-    // the key's press carries the text.
-    const UINT keys[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
-    const UINT flags[] = {InjectCtrl, InjectShift, InjectAlt};
-    for (int i = 0; i < 3; ++i)
-        if (modifiers & flags[i])
-            SendKey(keys[i], true, {});
-    SendKey(vk, true, text);
-    SendKey(vk, false, {});
-    for (int i = 2; i >= 0; --i)
-        if (modifiers & flags[i])
-            SendKey(keys[i], false, {});
+// Sends the key going down with what it types. The modifiers are left to the caller.
+void PressKey(const TKeyPress& press)
+{
+    TBackendKeyEvent event = KeyEvent(press.VirtualKey, true);
+    event.Text = press.Text;
+    event.Untypable = press.Untypable;
+    SendKey(event);
+}
+
+void ReleaseKey(UINT vk)
+{
+    SendKey(KeyEvent(vk, false));
+}
+
+// Sends the whole press: modifiers down, the key down and up, modifiers up. Only the key's own
+// press carries text.
+void Stroke(const TKeyPress& press)
+{
+    for (const TModifierKey& modifier : ModifierKeys)
+        if (press.Modifiers & modifier.Flag)
+            SendKey(KeyEvent(modifier.VirtualKey, true));
+    PressKey(press);
+    ReleaseKey(press.VirtualKey);
+    for (auto modifier = std::rbegin(ModifierKeys); modifier != std::rend(ModifierKeys); ++modifier)
+        if (press.Modifiers & modifier->Flag)
+            ReleaseKey(modifier->VirtualKey);
+}
+
+// Gives the press that types one GBK character.
+TKeyPress PressTyping(const AnsiString& character)
+{
+    // A double-byte character comes from an input method.
+    if (character.size() > 1)
+        return {VK_PROCESSKEY, 0, character, {}};
+    // UpCase changes ASCII letters only, whatever the C locale, so a stray byte above 0x7F is
+    // never taken for a letter.
+    const char upper = UpCase(character[0]);
+    const UINT vk = static_cast<unsigned char>(upper);
+    // "a" is the key 'A' alone, "A" is the key 'A' with Shift.
+    if (IsLetterKey(vk))
+        return {vk, character[0] == upper ? UINT{InjectShift} : 0u, character, {}};
+    if (IsDigitKey(vk) || vk == ' ')
+        return {vk, 0, character, {}};
+    return {VK_PACKET, 0, character, {}};
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
         // Ctrl with a letter types its control code: 'A' gives 0x01 and 'Z' gives 0x1A. Ctrl with
         // Return types "\n", Ctrl with Backspace types 0x7F, and any other key types nothing under
         // Ctrl.
-        if (VirtualKey >= 'A' && VirtualKey <= 'Z')
+        if (IsLetterKey(VirtualKey))
             return AnsiString(1, static_cast<char>(VirtualKey - 'A' + 1));
         if (VirtualKey == VK_RETURN)
             return "\n";
@@ -143,28 +206,28 @@
         return {};
     }
     // MAPVK_VK_TO_CHAR answers 0 for keys that type nothing and uppercase for letters, hence
-    // tolower when Shift is up.
+    // LoCase when Shift is up.
     auto plain = static_cast<char>(MapVirtualKey(VirtualKey, MAPVK_VK_TO_CHAR));
     if (!plain)
         return {};
-    if (VirtualKey >= 'A' && VirtualKey <= 'Z')
-        return AnsiString(1, Shift ? plain : static_cast<char>(std::tolower(plain)));
+    if (IsLetterKey(VirtualKey))
+        return AnsiString(1, Shift ? plain : LoCase(plain));
     return AnsiString(1, Shift ? ShiftedSymbol(VirtualKey, plain) : plain);
 }
 
 void InjectKeyDown(UINT VirtualKey, const AnsiString& Text)
 {
-    SendKey(VirtualKey, true, Text);
+    PressKey({VirtualKey, 0, Text, {}});
 }
 
 void InjectKeyUp(UINT VirtualKey)
 {
-    SendKey(VirtualKey, false, {});
+    ReleaseKey(VirtualKey);
 }
 
 void InjectKeyStroke(UINT VirtualKey, UINT Modifiers)
 {
-    Stroke(VirtualKey, Modifiers, KeyText(VirtualKey, Modifiers & InjectShift, Modifiers & InjectCtrl));
+    Stroke({VirtualKey, Modifiers, KeyText(VirtualKey, Modifiers & InjectShift, Modifiers & InjectCtrl), {}});
 }
 
 void InjectText(const AnsiString& Text)
@@ -173,33 +236,18 @@
         // CharLengthAt gives the length of the character at i, so a double-byte character is sent
         // whole.
         size_t length = CharLengthAt(Text, i);
-        AnsiString character = Text.substr(i, length);
+        Stroke(PressTyping(Text.substr(i, length)));
         i += length;
-        if (length > 1) {
-            Stroke(VK_PROCESSKEY, 0, character);
-            continue;
-        }
-        auto c = static_cast<unsigned char>(character[0]);
-        // A letter's virtual key is its uppercase code, and an uppercase letter adds Shift: "a"
-        // sends 'A' alone, "A" sends 'A' with Shift, each carrying the original character. Digits
-        // and space use their own character codes as keys.
-        if (std::isalpha(c))
-            Stroke(static_cast<UINT>(std::toupper(c)), std::isupper(c) ? UINT{InjectShift} : 0u, character);
-        else if (std::isdigit(c) || c == ' ')
-            Stroke(c, 0, character);
-        else
-            Stroke(VK_PACKET, 0, character);
     }
 }
 
 void InjectCommittedText(std::u32string_view Text)
 {
-    std::u32string untypable;
-    // Characters GBK has no form for are gathered into untypable, and the rest become the GBK
+    // Characters GBK has no form for are gathered into Untypable, and the rest become the GBK
     // text. Both travel on one VK_PROCESSKEY press.
-    const AnsiString text = Utf32ToGbkApart(Text, untypable);
-    SendKey(VK_PROCESSKEY, true, text, untypable);
-    SendKey(VK_PROCESSKEY, false, {});
+    TKeyPress press{VK_PROCESSKEY, 0, {}, {}};
+    press.Text = Utf32ToGbkApart(Text, press.Untypable);
+    Stroke(press);
 }
 
 void InjectMouseMove(TPoint Screen)
